The test for a line log that can't be written repeats itself. Each row of its table spells out the status bar and the farewell, although the bar follows from whether the case fails and most farewells end the same way. The bar's padding is counted by hand. The file-size limit is set and put back by loose calls, so an exception between them leaves the limit in force for whatever runs next in that process. Make each row state just what sets its case apart, and have the limit restored however the exchanges end. Cases and expected values stay as they are.

The test runs seven cases through one loop: a log that works, and six that fail for different reasons. Each row of the table carries a name, a path, the room the file may take, the failure text, the expected bar and the tail of the farewell. The last two columns are where the repetition sits, and they make a simple table hard to scan.

The bar column holds only two values, `plain` and `marked`. It is `plain` in the one row whose failure is empty and `marked` in the six rows whose failure is not. The column therefore says nothing that `failure` has not already said. It also permits a row that contradicts itself, with an empty failure and a marked bar, and a reader has to check that no such row exists.

The farewell column is similar. Five of the six failing rows end in "; nothing was logged\n", and only "full on the way" differs, with "; the log stopped at 10:00:02\n". The loop already supplies the prefix with the path and the failure, so the separator and the newline can move there too. What remains is a short phrase that is nearly always the same, which suits a default member initializer. The one exceptional row then stands out because it is the only one that gives a fifth value.

The loop asks `c.failure.empty()` three times, for `LineLogOn`, for the farewell and for the line count. With the bar column gone, it would ask a fourth time. I name the answer `works` once after the exchanges and use it in all four places, so the assertions read as statements about a working or a failed log.

The two bar strings are built from `72 - 55` and `72 - 55 - 7`. The 55 is the length of `kBar`, the 7 is the length of "NO LOG " with its trailing blank, and the 72 appears again in the `substr` call. If the bar text changes length, the padding has to be counted again by hand. A small function that takes the closing word and computes the padding from `kBar.size()` and the word's own size removes that counting, and a named constant ties the comparison width to the padding.

The limit on file size is the part with a real weakness. The loop lowers `RLIMIT_FSIZE`, starts the log, opens the port, makes eight exchanges and then sets the limit back with a plain call. The virtual clock throws when more virtual time passes than a test allows, so an exchange that loops would leave the function before that call. The process would keep a limit of 0 or 400 bytes, and later tests that write files in the same process would then fail for a reason that has nothing to do with them.

A scoped object solves that in the usual C++ way: the constructor reads the current limit and applies the lower one, and the destructor restores what it read. I considered a catch block that restores and rethrows, but it would add a second restoring call to a loop that is already busy. Restoring once in the fixture's teardown would also be wrong, because the limit has to be lifted between the exchanges and the assertions of each case. Copying such an object would restore the limit twice, so copying is deleted.

That timing is why the object lives in its own block inside the loop. `Farewell` captures stderr, and the capture probably goes through a temporary file, which could not take a byte under a limit of 0. The block therefore closes right after the last exchange, before `LineLogFailure` is read, which is the point where the limit is put back today. `StopLineLog` and the removal of the old file stay ahead of it, outside the limit.

Ignoring `SIGXFSZ` belongs with the limit, because without it a write past the limit would kill the process instead of failing with EFBIG. I put the `signal` call in the constructor. It then runs once per case instead of once per test, which makes no difference, and the signal stays ignored afterwards as it does now. The `std::min` with `rlim_max` stays as well, so that a case with `RLIM_INFINITY` never asks for more than the hard limit.

Take "full on the way", with room for 400 bytes. Today its row gives "File too large", `marked` and "; the log stopped at 10:00:02\n", and the loop expects "pxn32: --log ", the path, ": File too large; the log stopped at 10:00:02" and a newline. With the shorter row, the same failure and the phrase "the log stopped at 10:00:02" are joined with "; " and a newline into the identical string. The bar comes out as `kBar`, then 72 - 55 - 7 = 10 blanks, then "NO LOG ", which equals `marked`.

For "works", the failure is empty, so `works` is true, the expected farewell is the empty string and the bar is `kBar` followed by 17 blanks, exactly as `plain` is now. The default phrase is present in that row but never used, because the farewell is only compared with it when the log failed. The "a folder" row shrinks to a path, an unlimited room and "Is a directory", and it still expects a marked bar and a farewell ending in "nothing was logged".

No assertion goes away or becomes weaker: the failure text, `LineLogOn`, the farewell, the bar, the twelve lines of a complete log and the checks after it are all still made for the same cases. Since this is test code, its own cases are the check on it, and all seven should pass unchanged. I do not add a test for the scoped limit, because a wrong limit would show at once in the two "full" rows.

@@ -23,6 +23,12 @@
 namespace {
 
 const std::string kBar = "Plaxon    ComPort 1  SNr. 1234  SysStat 0000    Ready 1";
+constexpr size_t kBarColumns = 72;  // the part of row 1 before the bar's time
+
+// Those columns of the bar, with `word` at their end in place of blanks.
+std::string BarEndingWith(const std::string& word) {
+  return kBar + std::string(kBarColumns - kBar.size() - word.size(), ' ') + word;
+}
 
 Lines FileLines(const std::string& path) {
   std::ifstream in(path);
@@ -85,60 +91,68 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// While it lives no file may grow beyond `bytes`; then the limit is as it was before.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);  // a file over the limit fails with EFBIG instead
+    getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit room = before_;
+    room.rlim_cur = std::min(bytes, before_.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &room);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
 // A log that can't be started, or that meets a full disk on the way: the exchanges go
 // on, the lines written so far are whole, and the bar says NO LOG before its time, once
 // per redraw, where blanks stood; with a working log the bar is as it always is. On the
 // way out the program names the file, the reason and whether anything went in.
 TEST_F(LineLogTest, AFileThatCantBeWrittenLeavesTheConsoleWorking) {
-  const std::string plain = kBar + std::string(72 - 55, ' ');
-  const std::string marked = kBar + std::string(72 - 55 - 7, ' ') + "NO LOG ";
-  signal(SIGXFSZ, SIG_IGN);  // a file over the limit fails with EFBIG instead
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
   struct Case {
     const char* name;
     std::string path;
     rlim_t room;  // bytes the file may take
     std::string failure;
-    std::string bar;
-    std::string farewell;  // after "pxn32: --log <path>: <failure>"
+    std::string logged = "nothing was logged";  // how the farewell of a failure ends
   } cases[] = {
-      {"works", path_, RLIM_INFINITY, "", plain, ""},
-      {"no such folder", dir_ / "none/line.log", RLIM_INFINITY,
-       "No such file or directory", marked, "; nothing was logged\n"},
-      {"a folder", dir_.Path(), RLIM_INFINITY, "Is a directory", marked,
-       "; nothing was logged\n"},
-      {"full at once", path_, 0, "File too large", marked, "; nothing was logged\n"},
-      {"full on the way", path_, 400, "File too large", marked,
-       "; the log stopped at 10:00:02\n"},
-      {"a device", "/dev/full", RLIM_INFINITY, "not a regular file or a terminal", marked,
-       "; nothing was logged\n"},
+      {"works", path_, RLIM_INFINITY, ""},
+      {"no such folder", dir_ / "none/line.log", RLIM_INFINITY, "No such file or directory"},
+      {"a folder", dir_.Path(), RLIM_INFINITY, "Is a directory"},
+      {"full at once", path_, 0, "File too large"},
+      {"full on the way", path_, 400, "File too large", "the log stopped at 10:00:02"},
+      {"a device", "/dev/full", RLIM_INFINITY, "not a regular file or a terminal"},
       // A FIFO with no reader would hold an open that waits.
-      {"a FIFO", dir_ / "fifo", RLIM_INFINITY, "not a regular file or a terminal",
-       marked, "; nothing was logged\n"},
+      {"a FIFO", dir_ / "fifo", RLIM_INFINITY, "not a regular file or a terminal"},
   };
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(path_);
     StopLineLog();
-    rlimit room = limit;
-    room.rlim_cur = std::min(c.room, limit.rlim_max);
-    setrlimit(RLIMIT_FSIZE, &room);
-    StartLineLog(c.path, "header");
-    OpenSimPort();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(PlcExchange(1, "RD DM109"), "1234");
-    setrlimit(RLIMIT_FSIZE, &limit);
+    {
+      const FileSizeLimit room(c.room);
+      StartLineLog(c.path, "header");
+      OpenSimPort();
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(PlcExchange(1, "RD DM109"), "1234");
+    }
+    const bool works = c.failure.empty();
+    const std::string farewell =
+        "pxn32: --log " + c.path + ": " + c.failure + "; " + c.logged + "\n";
     EXPECT_EQ(LineLogFailure(), c.failure);
-    EXPECT_EQ(LineLogOn(), c.failure.empty());
-    EXPECT_EQ(Farewell(), c.failure.empty() ? ""
-                                            : "pxn32: --log " + c.path + ": " + c.failure + c.farewell);
+    EXPECT_EQ(LineLogOn(), works);
+    EXPECT_EQ(Farewell(), works ? "" : farewell);
     ShowStatus();
-    EXPECT_EQ(Row(1).substr(0, 72), c.bar);
+    EXPECT_EQ(Row(1).substr(0, kBarColumns), BarEndingWith(works ? "" : "NO LOG "));
     if (c.path != path_) continue;
     const Lines lines = FileLines(path_);
     // The header, the port opened, 8 exchanges, the bar's 2.
-    EXPECT_EQ(lines.size() == 12, c.failure.empty()) << lines.size();
+    EXPECT_EQ(lines.size() == 12, works) << lines.size();
     EXPECT_LE(std::filesystem::file_size(path_), c.room);
     for (const std::string& l : lines)
       EXPECT_TRUE(l.ends_with("  header") || l.ends_with(" ms") || l.ends_with("opened, 9600 baud 8E1"))
